The weekday and month name lookups and the search for the next given weekday are declared so that their rules can be tested one by one, but no test calls them directly. Pin their numbering, short names, unknown words and same-day rule, so that a failure points at the rule that broke.

The opening comment says that later tests call the day, time, number and title helpers directly. `TaskDateParser.h` also declares `weekday`, `monthNumber` and `upcoming`, and says that this vocabulary is exposed for testing rule by rule. These three are probably reached only through `resolveDay` or `parse`. The check that "next friday" in the `us` calendar gives "Fri 21 Mar 2025 00:00" shows the weakness: if it failed, the cause could be the name lookup, the day step or the week arithmetic.

I want a separate test just before `TimePhrases`, rather than more phrases for `resolveDay`. Another phrase would check only a final date again, while direct calls show the numbers themselves. The header fixes weekday numbers at 1 for Sunday through 7 for Saturday, so `weekday(u"sunday")` must be 1 and `weekday(u"friday")` must be 6. `monthNumber(u"march")` should be 3, in line with the 1-12 months of `Calendar`. The short forms "fri" and "mar" must give the same numbers as the full names. The word "soon" must give nothing in both lookups, which matters because `number` treats an unknown word as 1 and these helpers should not.

For `upcoming`, the edge is the starting day, which the header says is included. From Wednesday 12 March 2025, weekday 4 must return the 12th itself, and weekday 3 must return Tuesday 18 March, six days later and the longest possible wait. An implementation that always moved forward would give the 19th for the first call, and one that stepped backwards would give the 11th for the second. I pass a local midnight, so the expected strings end in 00:00 without assuming that `upcoming` truncates a time of day.

At present the file comment lists four kinds of helper, and that list would be incomplete once weekday and month helpers are called directly as well. I therefore extend the sentence and rewrap it. The parser itself needs no change, since the expectations follow from its declared rules. I keep the names in lower case because the header does not say whether the lookups themselves ignore case.

@@ -1,8 +1,9 @@
 /*
  * Fixes what is read from a typed task line: a title, a planned day, a reminder, a deadline and a
  * repeat rule. Whole lines go through parse and are compared row by row in expectLines, while
- * later tests call the day, time, number and title helpers directly. The current time and the
- * calendar are passed in, because the same words give other dates in another zone or week layout.
+ * later tests call the day, weekday, month, time, number and title helpers directly. The current
+ * time and the calendar are passed in, because the same words give other dates in another zone or
+ * week layout.
  * Words understood as a date leave the title; words that cannot be read stay in it.
  */
 #include "core/tasks/TaskDateParser.h"
@@ -256,6 +257,22 @@
     EXPECT_EQ(show(us, resolved->day), "Fri 21 Mar 2025 00:00");
 }
 
+TEST(TaskDateParser, WeekdayAndMonthHelpers) {
+    // Weekdays count from 1 for Sunday, months from 1 for January; short names give the same number.
+    EXPECT_EQ(TaskDateParser::weekday(u"sunday"), 1);
+    EXPECT_EQ(TaskDateParser::weekday(u"friday"), 6);
+    EXPECT_EQ(TaskDateParser::weekday(u"fri"), 6);
+    EXPECT_FALSE(TaskDateParser::weekday(u"soon"));
+    EXPECT_EQ(TaskDateParser::monthNumber(u"march"), 3);
+    EXPECT_EQ(TaskDateParser::monthNumber(u"mar"), 3);
+    EXPECT_FALSE(TaskDateParser::monthNumber(u"soon"));
+
+    // The starting day counts, so Wednesday is the 12th itself and Tuesday is six days away.
+    const Date wednesday = local(kLondon, 2025, 3, 12);
+    EXPECT_EQ(show(kLondon, TaskDateParser::upcoming(4, wednesday, kLondon)), "Wed 12 Mar 2025 00:00");
+    EXPECT_EQ(show(kLondon, TaskDateParser::upcoming(3, wednesday, kLondon)), "Tue 18 Mar 2025 00:00");
+}
+
 TEST(TaskDateParser, TimePhrases) {
     struct Case {
         const char16_t* text;
